The manifest reader's benchmark measures one manifest size, 100,000 files, so it shows how fast the reader is there but not whether its cost stays proportional to the number of files. A cost that grows faster than the file count would look like a plain low rate. Run every benchmark on manifests of 1,000, 10,000 and 100,000 files in both layout versions, with the file count added to benchmark names and share tables. After the share tables, print for each version the time per file at each size and how much it grows from smallest to largest.

The benchmark has one manifest per layout version. `manifests` is an array indexed by version, `description` loops to a fixed 100000, and each benchmark is registered with `Arg(2)` and `Arg(1)`. Everything the report prints therefore describes a single point on the curve. It answers what share of memcpy's rate the reader reaches on a large manifest, and nothing more.

A single point cannot tell a constant cost per file from a growing one. If the reader does something superlinear, for example a lookup that gets dearer as the list gets longer, the only trace is a lower MB/s figure, and that looks the same as a uniformly slow parser. The model makes the question a fair one: `ZedZep` holds a vector of files and a `tagFiles` map from each tag to the indices of its files, and both grow with the manifest. To see the shape of the cost I need the same measurement at several sizes.

I choose 1,000, 10,000 and 100,000 files. The largest is today's size, so the existing measurement keeps its meaning. The other two together add 11,000 files per version to what the test writer has to produce, about a tenth more. Going up to a million files would also show the shape, but `main` makes all manifests before any benchmark runs, so every start would pay for that, including a start with a narrow filter.

The contents scale without a redesign. The generator spreads the files over 500 folders, so 1,000 files still put two in each folder, and the folder masks of the tags still have something to match. The third mask of a tag names a narrow range of file numbers, so at the small sizes it finds files for fewer tags than at 100,000. I accept that, because every tag keeps files through its folder mask. A comment on `description` should record this, since it limits how small a count can usefully be.

For storage I keep the array indexed by version and make each slot a `std::map` from file count to bytes. The alternative is a flat list of manifests with the list index as the benchmark argument. That would change less in the benchmarks, but the names would then read `BM_memcpy/0` to `BM_memcpy/5`, and nobody could tell from the console output which manifest a row belongs to. With version and file count as the two arguments, the name explains itself.

The benchmarks fetch their bytes with `manifests[state.range(0)].at(int(state.range(1)))`. I use `at` instead of `operator[]` on purpose: a registered count that was never generated should fail loudly, not create an empty vector and time the parsing of nothing. That case should not arise, because generation, registration and reporting all loop over the same two arrays, `VERSIONS` and `FILE_COUNTS`. The arrays are `constexpr`, so they are ready when the `BENCHMARK` registrations run during static initialisation.

Registration goes through one function passed to `Apply`, which adds each pair with `Args` and sets the millisecond unit. Chaining six argument pairs on four benchmarks would repeat the list four times, and a size added later could easily be missed in one of them. The run becomes longer, since each of the four benchmarks now has six variants instead of two. Anyone who wants the short run can filter on the file count.

The visible change of names is this. Today the reader on the version 2 manifest runs as `BM_zed_parse_zep/2`; afterwards the same measurement is `BM_zed_parse_zep/2/100000`, next to `/2/10000` and `/2/1000`. An unanchored filter such as `BM_zed_parse_zep/2` still selects version 2, now at all three sizes. A filter that ends in `$` right after the version stops matching, which is why the request has to mention the names. The temporary files need the count as well: `v2.zep` becomes `v2_1000.zep` and so on, so that the sizes do not overwrite each other in the shared folder.

In the reporter, `Finalize` currently builds the suffix from the version and reads `rates` through `operator[]`, relying on the 0 it yields for a missing entry. I move the lookup into `rateOf`, which builds the full name and returns 0 when the entry is absent. This keeps the present behaviour for benchmarks that were filtered out or failed, without inserting empty entries into the map, and it lets the printing functions be `const`. The share table keeps its columns and gains the file count in its heading line.

The new figure is nanoseconds per file. I derive it from the stored rate, as manifest size divided by rate divided by file count, instead of collecting a second number from each run. That way both tables rest on the same measurement and cannot disagree. To take made-up numbers, a manifest of 10,000,000 bytes with 100,000 files read at 500 MB/s takes 20 ms, which is 200 ns per file. If the 1,000-file manifest has 100,000 bytes and is read at 1,000 MB/s, it costs 100 ns per file, and the growth column shows 2.00x. The present report would print only the 500.0 MB/s and its share, with no hint that the cost per file has doubled.

The growth column is the time per file at the last count divided by the time at the first, so `FILE_COUNTS` has to be in ascending order, and its comment says so. A value near 1 means the cost is proportional to the number of files. It will not be exactly 1 even for a linear reader. The 20 tags are there at every size, so they weigh more per file in the small manifest, and the large one probably falls out of the processor's faster caches.

That cache effect is why the time table also has a row for `BM_memcpy`, which the share table does not need. A copy does the same work per byte at every size, so its growth shows what memory alone contributes. If the reader's growth is close to memcpy's, or to that of the two libtorrent rows, there is little to look for. If it is far above them, the reader itself is the place to look.

The edge cases are missing rates. With a filter that leaves out memcpy, the shares print as 0.00%, as they do now. With a filter that selects one size, the other sizes show 0.0 ns. The growth shows 0.00x when either the smallest or the largest size has no rate: a missing smallest size is caught by the guard on the division, and a missing largest size gives a numerator of 0. I prefer those plain zeros to a separate marker, because the share table already treats an absent run in this way.

`main` has to make six manifests instead of two and still stop at the first failure. A flag that starts from the result of `mkdtemp` and is combined with each `makeManifest` call through `&&` does that: once it is false, no further writer process starts, and the existing message and exit code 1 follow. What is worth checking by hand is that an unfiltered run lists 24 benchmarks, that it prints six share tables followed by two time tables, and that for one row the time per file agrees with the time per iteration on the console divided by the file count. A run filtered to `/1000$` should show zeros for the other sizes and must not crash.

@@ -1,5 +1,6 @@
-// The manifest reader on a 100,000-file manifest made by the test writer, against libtorrent's bdecode and
-// torrent_info on the same bytes and a memcpy of them; rates are also printed as shares of memcpy's.
+// The manifest reader on manifests of 1,000 to 100,000 files made by the test writer, against libtorrent's
+// bdecode and torrent_info on the same bytes and a memcpy of them; rates are also printed as shares of
+// memcpy's and as the time per file at each size.
 #include <zeload/zedZep.h>
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,23 @@
 
 namespace
 {
+// Each version is made and measured at each file count. The counts ascend: the growth that
+// ShareReporter prints compares the last with the first.
+constexpr int VERSIONS[] = {2, 1};
+constexpr int FILE_COUNTS[] = {1000, 10000, 100000};
+
 // main fills slots 1 and 2 through makeManifest before a benchmark runs, and the benchmarks read
-// them by reference. The version number serves as slot, as benchmark argument and as the name
-// suffix that ShareReporter looks up; slot 0 stays empty.
-std::vector<char> manifests[3]; // by layout version
-
-// 100,000 files in 500 folders, 20 tags with 60 masks between them.
-std::string description(int version)
+// them by reference. The version number serves as slot and the file count as key; both are benchmark
+// arguments and form the name suffix that ShareReporter looks up. Slot 0 stays empty.
+std::map<int, std::vector<char>> manifests[3]; // by layout version, then by file count
+
+// `files` files in 500 folders, 20 tags with 60 masks between them. From 500 files on no folder is
+// empty, so that every tag has files through its folder mask.
+std::string description(int version, int files)
 {
   std::string d = "{\"version\": " + std::to_string(version) + ", \"pieceLength\": 16384, \"files\": [";
   const char *exts[] = {".dat", ".pak", ".dll", ".zip", ".ogg"};
-  for (int f = 0; f < 100000; f++)
+  for (int f = 0; f < files; f++)
   {
     char entry[160];
     // A comma precedes every entry but the first. For f = 501 this gives
@@ -49,25 +56,27 @@
   return d + "}}";
 }
 
-bool makeManifest(int version, const std::string &dir)
-{
-  std::string path = dir + "/v" + std::to_string(version) + ".zep";
-  std::string input = dir + "/v" + std::to_string(version) + ".json";
+bool makeManifest(int version, int files, const std::string &dir)
+{
+  std::string base = dir + "/v" + std::to_string(version) + "_" + std::to_string(files);
+  std::string path = base + ".zep";
+  std::string input = base + ".json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell command reads it.
-  std::ofstream(input) << description(version);
+  std::ofstream(input) << description(version, files);
   // The paths reach the shell unquoted, so dir must hold no spaces or shell characters.
   std::string cmd = "/usr/bin/python3 " ZEP_WRITER " " + path + " --no-model < " + input + " > /dev/null";
   if (system(cmd.c_str()) != 0) return false;
   std::ifstream in(path, std::ios::binary);
-  manifests[version].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !manifests[version].empty();
+  std::vector<char> &bytes = manifests[version][files];
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty();
 }
 
 // Each iteration fills a fresh ZedZep, so building and freeing the result count in the time.
 void BM_zed_parse_zep(benchmark::State &state)
 {
-  const std::vector<char> &bytes = manifests[state.range(0)];
+  const std::vector<char> &bytes = manifests[state.range(0)].at(int(state.range(1)));
   for (auto _ : state)
   {
     ZedZep zep;
@@ -82,7 +91,7 @@
 // must outlive them. The token limit is raised above the library's default for the long file list.
 void BM_lt_bdecode(benchmark::State &state)
 {
-  const std::vector<char> &bytes = manifests[state.range(0)];
+  const std::vector<char> &bytes = manifests[state.range(0)].at(int(state.range(1)));
   for (auto _ : state)
   {
     lt::error_code ec;
@@ -97,7 +106,7 @@
 // failure by throwing, hence the catch inside the loop.
 void BM_lt_torrent_info(benchmark::State &state)
 {
-  const std::vector<char> &bytes = manifests[state.range(0)];
+  const std::vector<char> &bytes = manifests[state.range(0)].at(int(state.range(1)));
   lt::load_torrent_limits limits;
   limits.max_buffer_size = 1 << 30;
   limits.max_decode_tokens = 100000000;
@@ -119,7 +128,7 @@
 
 void BM_memcpy(benchmark::State &state)
 {
-  const std::vector<char> &bytes = manifests[state.range(0)];
+  const std::vector<char> &bytes = manifests[state.range(0)].at(int(state.range(1)));
   // Allocated before the timed loop, so that the baseline is the copy alone.
   std::vector<char> copy(bytes.size());
   for (auto _ : state)
@@ -130,12 +139,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-BENCHMARK(BM_memcpy)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zed_parse_zep)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lt_bdecode)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lt_torrent_info)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The console output, then each rate as a share of memcpy's on the same manifest.
+// Registers a benchmark for every manifest, named name/version/files.
+void onEachManifest(benchmark::internal::Benchmark *bench)
+{
+  for (int version : VERSIONS)
+    for (int files : FILE_COUNTS) bench->Args({version, files});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_memcpy)->Apply(onEachManifest);
+BENCHMARK(BM_zed_parse_zep)->Apply(onEachManifest);
+BENCHMARK(BM_lt_bdecode)->Apply(onEachManifest);
+BENCHMARK(BM_lt_torrent_info)->Apply(onEachManifest);
+
+// The console output, then each rate as a share of memcpy's on the same manifest, then the time per
+// file at each file count.
 class ShareReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -149,22 +167,56 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    for (int version : {2, 1})
-    {
-      std::string arg = "/" + std::to_string(version);
-      // A benchmark that was filtered out or failed has no entry; operator[] then yields 0, which
-      // the division below guards against.
-      double limit = rates["BM_memcpy" + arg];
-      printf("version %d manifest, %zu bytes, as a share of memcpy:\n", version, manifests[version].size());
-      for (const char *name : {"BM_zed_parse_zep", "BM_lt_bdecode", "BM_lt_torrent_info"})
-      {
-        double rate = rates[name + arg];
-        printf("  %-20s %8.1f MB/s  %6.2f%%\n", name, rate / 1e6, limit > 0 ? 100 * rate / limit : 0.0);
-      }
-    }
+    for (int version : VERSIONS)
+      for (int files : FILE_COUNTS) printShares(version, files);
+    for (int version : VERSIONS) printTimesPerFile(version);
   }
 
 private:
+  // Bytes per second. A benchmark that was filtered out or failed has no entry and yields 0, which
+  // the divisions below guard against.
+  double rateOf(const std::string &name, int version, int files) const
+  {
+    auto it = rates.find(name + "/" + std::to_string(version) + "/" + std::to_string(files));
+    return it == rates.end() ? 0.0 : it->second;
+  }
+
+  // Derived from the rate, so that both tables rest on the same measurement; 0 without a rate.
+  double nsPerFile(const std::string &name, int version, int files) const
+  {
+    double rate = rateOf(name, version, files);
+    return rate > 0 ? 1e9 * double(manifests[version].at(files).size()) / rate / files : 0.0;
+  }
+
+  void printShares(int version, int files) const
+  {
+    double limit = rateOf("BM_memcpy", version, files);
+    printf("version %d manifest, %d files, %zu bytes, as a share of memcpy:\n", version, files,
+           manifests[version].at(files).size());
+    for (const char *name : {"BM_zed_parse_zep", "BM_lt_bdecode", "BM_lt_torrent_info"})
+    {
+      double rate = rateOf(name, version, files);
+      printf("  %-20s %8.1f MB/s  %6.2f%%\n", name, rate / 1e6, limit > 0 ? 100 * rate / limit : 0.0);
+    }
+  }
+
+  // A growth near 1 means a cost proportional to the number of files. memcpy's row shows how much
+  // of the growth comes from memory alone.
+  void printTimesPerFile(int version) const
+  {
+    printf("version %d manifest, ns per file by number of files:\n  %-20s", version, "");
+    for (int files : FILE_COUNTS) printf(" %10d", files);
+    printf(" %8s\n", "growth");
+    for (const char *name : {"BM_memcpy", "BM_zed_parse_zep", "BM_lt_bdecode", "BM_lt_torrent_info"})
+    {
+      printf("  %-20s", name);
+      for (int files : FILE_COUNTS) printf(" %10.1f", nsPerFile(name, version, files));
+      double smallest = nsPerFile(name, version, FILE_COUNTS[0]);
+      double largest = nsPerFile(name, version, FILE_COUNTS[std::size(FILE_COUNTS) - 1]);
+      printf(" %7.2fx\n", smallest > 0 ? largest / smallest : 0.0);
+    }
+  }
+
   std::map<std::string, double> rates;
 };
 } // namespace
@@ -174,7 +226,10 @@
   char dir[] = "/tmp/zep_bench.XXXXXX";
   // mkdtemp replaces the X's in place, so dir names the real folder by the time makeManifest gets
   // it.
-  if (!mkdtemp(dir) || !makeManifest(2, dir) || !makeManifest(1, dir))
+  bool made = mkdtemp(dir) != nullptr;
+  for (int version : VERSIONS)
+    for (int files : FILE_COUNTS) made = made && makeManifest(version, files, dir);
+  if (!made)
   {
     fprintf(stderr, "zep_bench: the manifest writer failed\n");
     return 1;
